When a hunt level's scene test or a broken-table case fails, the output rarely says enough to find the cause. The parameter prints as raw bytes, a misplaced or dead animal is given without its position, and a failed load shows up only after a run of unrelated mismatches, or behind a crash. Failures of these two parameterised tests should name the level and its briefing, the animal and where it stands, the species whose counts differ, and the altered table entry. A failed load should stop the level's test immediately with its own message. What passes today must still pass.

The two parameterised tests check a lot, but they report little when a check fails. `EveryLevel` compares a loaded scene with a row of the level table, and `BrokenTable` spoils one entry and compares the reader's error line. In both, the person reading the output has to reconstruct which values were involved, often by running the test again with extra printing. I want the first failure to carry that information.

The most serious point is the load. `Load(env, level)` is called as a plain statement, and the fixture's `Load` contains fatal assertions of its own. A fatal assertion in a called function returns only from that function, so the test body carries on with pointers that may be null. The text in `loadFailure_` is checked only in the last line of the test, after the comparisons of story, clock and targets. A scene that failed to load therefore produces a row of mismatches first, and its real message comes last, or not at all if a fatal check or a null pointer ends the test earlier.

I deal with this directly after the load. `ASSERT_NO_FATAL_FAILURE` around the call turns a fatal failure inside `Load` into the end of the test, and its message quotes `loadFailure_`. A second fatal check then demands that `loadFailure_` is empty, which covers a load that reports a failure although the fixture's pointers are set. The check at the end of the test becomes redundant, because the test runs no further frames in the places I touch and, as far as I know, nowhere else in its body. So I move the check rather than keep two of them. It becomes stricter, not weaker, since it is now fatal.

The spawn points have a similar problem. `Find("HuntWorld/SpawnPoints")` is dereferenced in the loop header, but the fixture's `Find` records a non-fatal failure and still returns null for a missing path. A renamed object would thus lead to a null dereference instead of a clean failure. I keep the pointer in a variable and assert on it before the loop.

Inside the animal loop, `EXPECT_GT(animal->hp, 0)` has no message, so a dead animal is reported only as a number that is not above 0. The spawn point check names the species but neither the position nor how far off it is. With several animals of one species in a level, the species alone does not identify the animal. I read the species and the position once at the top of the loop and use both in each message.

Take a Stag at (10, 0, 5) and two spawn points at (10, 0, 5.5) and (40, 0, 0). Today the text is "Stag stands off every spawn point". With the new lines it is "Stag at (10, 0, 5) stands off every spawn point; the nearest of 2 is 0.5 away at (10, 0, 5.5)". A distance of half a unit suggests a small offset, whereas a distance of hundreds suggests that the animal was never placed. That distinction is usually the first thing one wants to know.

I considered replacing the `std::any_of` check with a comparison of the smallest distance, because gtest would then print the number by itself. I keep the existing condition and its 0.01 limit as they are, and compute the nearest point only for the message. That way the pass condition is evidently the same as before. The helper also has to handle an empty list, since `std::min_element` would return the end iterator there, so it says plainly that there are no spawn points.

For the species counts, `EXPECT_EQ(got, want)` prints both maps in full. That is complete, but the reader has to compare them by eye. I add a list of only the species whose counts differ. If `got` holds 2 Stag and 1 Bear while `want` holds 3 Stag and 1 Bear, the addition reads "Stag: 2 instead of 3", and Bear is left out. A species missing from one map counts as 0 there, so an unexpected Wolf reads "Wolf: 1 instead of 0".

The message also says where the counts were taken. In a level with objectives, the counts come from the kill objectives' templates and not from living animals, so a mismatch there points to a different part of the program. For the same kind of level, the check that `got` is empty only says today that none should stand there yet. I append the map itself through `::testing::PrintToString`, so the animals that came in too early are named with their numbers.

Next, every failure in a level's test needs its context. A `SCOPED_TRACE` with the row's herds, kill target, time and number of objectives is set before the load, so it also accompanies failures raised inside the fixture. I prefer this to repeating the row in each message, because the checks on the HUD and the clock benefit without being touched. The text is built once per test, which costs next to nothing beside loading a scene.

The parameters themselves are plain structs without a printer, so gtest falls back to dumping their bytes. For `BrokenRow` that dump consists mostly of pointers and the inside of a JSON value, which is useless to a reader and can differ between runs. A `PrintTo` overload beside the types, in the same unnamed namespace, is found by argument-dependent lookup and needs no registration. `LevelCase` then prints like "Forest 7". I leave the test name generators alone, so the names used in filters do not change.

In `BrokenTable` the existing text "the broken table was read" does not say what was broken. A trace now gives the case and the value that the real table holds at that entry. For the `KillsNotTheAnimals` case, assuming the table's own value is 3, it reads `Desert 12: "kills" set to 4; the table has 3`. That value has to be read before the entry is erased or overwritten, so the trace stands directly after `row` is bound. For an entry the row does not have, such as the misspelt `TimeCont`, `contains` is asked first, because indexing a non-const JSON object with an unknown key would insert it.

The same test catches only `engine::ContentError`. If the reader let another exception through, for instance one from the JSON library, it would leave the test body, and the scoped trace would be gone by the time gtest reports it. I add a second handler for `std::exception` that records a failure with the exception's text while the trace is still active. The case still fails as it would today, but it now says which altered entry provoked the wrong kind of exception. `ContentError` derives from `std::runtime_error`, so its handler has to stay first.

No new test case is needed, because these are the tests. What must hold is that every condition which passes now still passes: the comparisons keep their operands and limits, and the new fatal checks demand only what the body already relies on. The helpers need a few standard headers, and I include those explicitly rather than rely on what other headers bring in. To try the messages by hand, it is enough to change one expected value locally and read the output.

@@ -5,7 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <map>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/ReadContext.hpp"
 #include "level/HuntLevelData.hpp"
@@ -43,6 +49,59 @@
     return n;
 }
 
+// gtest finds this by its name and shows "Forest 7" where it would otherwise dump bytes.
+void PrintTo(const LevelCase& c, std::ostream* os) {
+    *os << huntlevels::Name(c.env) << ' ' << c.level;
+}
+
+// The helpers below only word failure messages; no check depends on them.
+
+std::string Spot(const engine::Vector3& p) {
+    std::ostringstream out;
+    out << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+    return out.str();
+}
+
+// How far off a misplaced animal is: a small distance hints at an offset, a large one at an animal
+// that was never placed.
+std::string NearestSpot(const std::vector<engine::Vector3>& spots, const engine::Vector3& at) {
+    if (spots.empty()) return "there are no spawn points";
+    const auto nearest = std::min_element(spots.begin(), spots.end(), [&](auto a, auto b) {
+        return engine::Vec3::Distance(a, at) < engine::Vec3::Distance(b, at);
+    });
+    std::ostringstream out;
+    out << "the nearest of " << spots.size() << " is " << engine::Vec3::Distance(*nearest, at)
+        << " away at " << Spot(*nearest);
+    return out.str();
+}
+
+// Lists only the species whose counts differ, as in "Stag: 2 instead of 3; Wolf: 1 instead of 0".
+// A species that one side lacks counts as 0 there.
+std::string Differences(const std::map<std::string, int>& got,
+                        const std::map<std::string, int>& want) {
+    std::map<std::string, std::pair<int, int>> counts;  // got, want
+    for (const auto& [species, n] : got) counts[species].first = n;
+    for (const auto& [species, n] : want) counts[species].second = n;
+    std::ostringstream out;
+    const char* separator = "";
+    for (const auto& [species, n] : counts) {
+        if (n.first == n.second) continue;
+        out << separator << species << ": " << n.first << " instead of " << n.second;
+        separator = "; ";
+    }
+    return out.str();
+}
+
+// The row in one line: "briefing: 3 Stag, kills 3, 90 s, 0 objectives".
+std::string Briefing(const huntlevels::Row& row) {
+    std::ostringstream out;
+    out << "briefing:";
+    for (const auto& herd : row.animals) out << ' ' << herd.count << ' ' << herd.species << ',';
+    out << " kills " << row.kills << ", " << row.TimeCount << " s, " << row.objectives.size()
+        << " objectives";
+    return out.str();
+}
+
 class EveryLevel : public HuntScene, public ::testing::WithParamInterface<LevelCase> {};
 
 // Compares the row as read from the table with what the scene made of it. The table is read
@@ -51,7 +110,12 @@
     const auto [env, level] = GetParam();
     const huntlevels::Table table = huntlevels::Load();
     const huntlevels::Row& row = table.At(env, level);
-    Load(env, level);
+    // Every failure from here on shows the row that the scene is compared with.
+    SCOPED_TRACE(Briefing(row));
+    // A level that did not load has nothing to compare, so the test ends here with the load's own
+    // message instead of a row of mismatches.
+    ASSERT_NO_FATAL_FAILURE(Load(env, level)) << "the load reported \"" << loadFailure_ << '"';
+    ASSERT_TRUE(loadFailure_.empty()) << loadFailure_;
 
     std::map<std::string, int> want;
     // Counts are added up, so a species listed twice in a row is still compared by its total.
@@ -60,20 +124,25 @@
     std::vector<engine::Vector3> spawnSpots;
     // The children's world positions are collected first; each animal must then stand within 0.01
     // of one of them.
-    for (engine::Transform* p : Find("HuntWorld/SpawnPoints")->transform().children())
+    const engine::GameObject* spawnPoints = Find("HuntWorld/SpawnPoints");
+    ASSERT_NE(spawnPoints, nullptr) << "nothing to compare the animals' positions with";
+    for (engine::Transform* p : spawnPoints->transform().children())
         spawnSpots.push_back(p->position());
     for (DamageManager* animal : engine::FindObjectsOfType<DamageManager>()) {
-        ++got[Species(animal->gameObject())];
-        EXPECT_GT(animal->hp, 0);
+        const std::string species = Species(animal->gameObject());
         const engine::Vector3 at = animal->transform().position();
+        ++got[species];
+        EXPECT_GT(animal->hp, 0) << species << " at " << Spot(at) << " starts without health";
         const bool onSpot = std::any_of(spawnSpots.begin(), spawnSpots.end(), [&](auto s) {
             return engine::Vec3::Distance(s, at) < 0.01f;
         });
-        EXPECT_TRUE(onSpot) << Species(animal->gameObject()) << " stands off every spawn point";
+        EXPECT_TRUE(onSpot) << species << " at " << Spot(at) << " stands off every spawn point; "
+                            << NearestSpot(spawnSpots, at);
     }
     if (!row.objectives.empty()) {
         // A level played by objectives brings its animals in with its kill objectives.
-        EXPECT_TRUE(got.empty()) << "none stand there before their objective";
+        EXPECT_TRUE(got.empty()) << "none stand there before their objective, but the scene has "
+                                 << ::testing::PrintToString(got);
         // Nothing has spawned yet at such a level, so the count is taken from the data: one animal
         // for each associated object with a template in a Kill objective. Templates are not
         // copies, so their names need no stripping.
@@ -85,7 +154,9 @@
                 if (o.type == ObjectiveTypes::Kill && a.Template) ++got[a.Template->name];
     }
     // Comparing whole maps catches a missing species, an extra one and a wrong count alike.
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(got, want) << "counted in the "
+                         << (row.objectives.empty() ? "scene" : "kill objectives") << ": "
+                         << Differences(got, want);
 
     ASSERT_GT(hud_->kills.size(), size_t(level));
     // The HUD's target is checked against the sum of the herds, and the controller's total further
@@ -97,7 +168,6 @@
     // may not start by itself.
     EXPECT_FLOAT_EQ(Timer::timemanager->time, row.TimeCount);
     EXPECT_EQ(levels_->Total_TargetCount, row.kills);
-    EXPECT_TRUE(loadFailure_.empty()) << loadFailure_;
 }
 
 // The names read like "Forest7"; environment and level together keep them unique, as gtest
@@ -116,6 +186,15 @@
     const char* message;
 };
 
+// Shows a case by what it does to the table: Desert 12: "kills" set to 4.
+void PrintTo(const BrokenRow& c, std::ostream* os) {
+    *os << c.env << ' ' << c.level << ": \"" << c.key << '"';
+    if (c.value.is_null())
+        *os << " removed";
+    else
+        *os << " set to " << c.value.dump();
+}
+
 class BrokenTable : public ::testing::TestWithParam<BrokenRow> {};
 
 // No scene is needed: the table is changed in memory and handed to the reader, so the file itself
@@ -126,6 +205,10 @@
     engine::Content::SetRoot(std::filesystem::path(LONGSHOT_SOURCE_DIR) / "content");
     nlohmann::json doc = engine::Content::ReadJson("levels/hunt.json");
     nlohmann::json& row = doc[c.env][size_t(c.level)];
+    // A failure names the broken entry and what the real table holds there, which has to be read
+    // before the entry is changed. Indexing an unknown key would add it, hence the question first.
+    const std::string held = row.contains(c.key) ? row[c.key].dump() : "no such entry";
+    SCOPED_TRACE(::testing::PrintToString(c) + "; the table has " + held);
     // A null value stands for removal, so a case cannot store a JSON null. Assigning replaces an
     // entry or, as with "TimeCont", adds one that the reader does not know.
     if (c.value.is_null())
@@ -139,6 +222,9 @@
         // The whole text is compared, so changing the wording of a rule means changing its case
         // here too.
         EXPECT_STREQ(e.what(), c.message);
+    } catch (const std::exception& e) {
+        // Caught here and not left to gtest, so that the trace above is still part of the report.
+        ADD_FAILURE() << "the reader threw something other than a ContentError: " << e.what();
     }
 }
 
